Clip audio crosses from the worker to the consumer of drain chunk by chunk, which makes this the hottest path in reply speech and the first one to tune. The tests would not notice if tuning damaged the sound, because they look only at each Event's kind, segment and sample count. Please make them confirm that the delivered samples are exactly the clip's. This should hold for lengths around the chunk size, for a clip much longer than the queue, for consecutive segments, and for a new reply after a stop or a consumer fault.

The path worth protecting is the one that runs once per chunk. The worker puts a piece of the clip into the audio queue, drain takes it out, and the consumer receives an audio Event with a pointer and a count. Any later speed-up of reply speech will probably touch this path first, for example by copying less, reusing the buffer differently or taking several chunks at once. Such work is only safe if the tests notice when the sound itself changes.

At present they do not. The lambda in settle records e.kind, e.segment and e.count, and it never reads e.samples. The expectation for the 5000-sample clip therefore says that three audio Events with 1920, 1920 and 1160 samples arrive between segment_begin and segment_end. It says nothing about what those samples are.

A concrete fault shows the gap. Suppose a reworked drain hands out the first chunk twice and drops the second. The counts are still 1920, 1920 and 1160, so the present comparison passes. If the samples are collected as well, the result has the right length of 5000, but from sample 1920 onwards it holds the start of the clip again, and a comparison with the clip fails there. A stale buffer or an offset that advances wrongly is caught in the same way.

This is a test file, so I do not make the controller faster here. What serves performance work at this point is a precise statement of what the fast path has to deliver. I keep away from timing checks, because a wall-clock limit around a real worker thread would depend on the machine and would fail for reasons unrelated to the code.

The first step is to let settle hand back the audio. It gets an optional second parameter, heard, which is a pointer to a vector of 16-bit samples and defaults to nullptr. Calls that pass only the controller behave as before. The samples have to be copied inside the consumer, because the pointers in an Event are valid only during that call. Storing the pointer and reading it after drain returns would be a bug in the test itself.

I also considered adding the samples to Seen. That would put a vector into every expected Event and make the short literal lists hard to read. One continuous buffer next to the list of Events is simpler. The list shows how the audio is divided, and the buffer shows that the pieces join up into the clip.

The next question is what to compare against. I could recompute the waveform in the test, but that would repeat the formula of the support code that writes the clip, and the two could drift apart. Instead, loaded_clip asks the worker for the plan of "Hello." under kHappy and looks up that plan's key in the worker's own clips. If there is no plan or no clip, it returns an empty vector. A comparison with audio that was actually delivered then fails, so a missing clip cannot pass silently.

This comparison depends on the clip not being one constant value, since swapped or repeated chunks of a constant signal would look the same. The support code that writes the clip probably produces a varying signal, but that still has to be checked. Even with a constant signal, the comparison would still catch wrong values and a wrong total length.

Several tests need the same sequence of feeding one segment, settling and comparing, so I put it in expect_whole_clip. It takes the reply, the segment index and the expected chunk sizes. From these it builds segment_begin, one audio Event per chunk and segment_end, all with that segment index. The chunk sizes are passed in as literals rather than calculated, so the helper does not repeat the splitting arithmetic that it is meant to check.

The lengths that matter are those around the chunk size of 1920. A clip of 1919 samples gives one short chunk. A clip of 1920 gives exactly one full chunk and must not be followed by an empty one. A clip of 1921 gives a full chunk and then a single sample. The same edge appears again at 3840 and 3841. An off-by-one error in a faster splitting loop shows up in at least one of these cases, whereas 5000 is not close to a multiple of 1920 and could miss it.

The queue size matters as well. The new test uses a capacity of 2, so even the shortest clip, which needs a begin marker, one chunk and an end marker, does not fit in the queue at once. The clip of 40 * 1920 samples makes the worker wait for room again and again while settle drains. This is where a missed wake or a chunk lost under back-pressure would appear, either as a wrong list or as settle giving up. Each controller also plays two segments in a row, so the second segment has to start at the first sample again and carry index 1.

Stops are the other risky moment, because audio of the stopped reply may still be queued when the stop arrives. In the stop test I now check that the first three Events collected before the stop are segment_begin and two full chunks. This confirms that audio is handed out while most of the 40-chunk clip is still to come. At the end of that test, reply 2 is already taken, and I let it play the whole clip. If a chunk of reply 1 survived the stop, the list or the samples of reply 2 would differ.

A consumer that throws is similar, since it leaves the controller in the middle of a chunk. The test already checks that a single stopped Event follows and that the old reply's next segment is ignored. I add that reply 2 is then taken and plays as 1920, 1920 and 1160 samples that match the clip. A buffer or position left behind by the interrupted delivery would spoil exactly this playback.

The existing checks all stay. In the first test, the Events go into a local variable so that the samples can be compared too, while the expected list keeps its values. The new cases should pass with the controller as it is, because they ask only for the clip whole, in order and in chunks of at most 1920 samples. The cost is a few more short-lived controllers, and settle still waits on wakes instead of sleeping, so the extra running time should be small.

@@ -65,20 +65,48 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Drains until the controller has settled its segment (and owes nothing), collecting the Events.
-std::vector<Seen> settle(Controller& speech) {
+// Drains until the controller has settled its segment (and owes nothing), collecting the Events. When
+// `heard` is given, the samples of the audio Events are appended to it in the order they arrive.
+std::vector<Seen> settle(Controller& speech, std::vector<std::int16_t>* heard = nullptr) {
   std::vector<Seen> seen;
   for (;;) {
     // The wake counter is read before draining so a wake arriving between drain and the wait is
     // not missed.
     const auto wakes = speech.waker().seen();
-    speech->drain([&](const RS::Event& e) { seen.push_back({e.kind, e.segment, e.count}); });
+    speech->drain([&](const RS::Event& e) {
+      seen.push_back({e.kind, e.segment, e.count});
+      // Copied here because the pointer is valid only during the call.
+      if (heard && e.kind == RS::audio) heard->insert(heard->end(), e.samples, e.samples + e.count);
+    });
     if (!speech->active()) return seen;
     // wait_after returns false when no further wake arrives, which ends the loop as a failure.
     if (!speech.waker().wait_after(wakes)) break;
   }
   ADD_FAILURE() << "never settled";
   return seen;
+}
+
+// The samples the worker has loaded for "Hello." in the mood "happy"; empty when it has no such clip.
+std::vector<std::int16_t> loaded_clip(Controller& speech) {
+  const auto plan = speech->worker().prepare(speech->policy(), "Hello.", kHappy);
+  if (!plan) return {};
+  const auto clip = speech->worker().clips().find(plan->key);
+  if (!clip) return {};
+  return std::vector<std::int16_t>(clip->begin(), clip->end());
+}
+
+// Speaks "Hello." as the given segment of a reply that has started, and expects the whole clip: one
+// audio Event per entry of `chunks`, whose samples joined together are the loaded clip.
+void expect_whole_clip(Controller& speech, std::uint64_t reply, std::uint64_t segment,
+                       const std::vector<std::size_t>& chunks) {
+  ASSERT_EQ(speech->feed(response_item(ResponseItem::speech, reply, segment, u"Hello."), kHappy), RS::taken);
+  std::vector<Seen> expected;
+  expected.push_back({RS::segment_begin, segment, 0});
+  for (const std::size_t count : chunks) expected.push_back({RS::audio, segment, count});
+  expected.push_back({RS::segment_end, segment, 0});
+  std::vector<std::int16_t> heard;
+  EXPECT_EQ(settle(speech, &heard), expected);
+  EXPECT_EQ(heard, loaded_clip(speech));
 }
 
 // Returns the message of any std::exception thrown by f, or an empty string when it returns
@@ -110,8 +138,12 @@
   // 0 here does not throw.
   EXPECT_EQ(speech->feed(response_item(ResponseItem::speech, 1, 0, u"Hello."), kHappy), RS::busy);  // busy comes first
   EXPECT_EQ(speech->feed(response_item(ResponseItem::started, 2), kHappy), RS::busy);
+  std::vector<std::int16_t> heard;
+  const auto segment_events = settle(speech, &heard);
+  // The refused items above leave no trace in the sound: it is the clip, sample for sample.
+  EXPECT_EQ(heard, loaded_clip(speech));
   // The 5000-sample clip arrives in chunks of at most 1920 samples: 1920 + 1920 + 1160.
-  EXPECT_EQ(settle(speech), (std::vector<Seen>{{RS::segment_begin, 0, 0},
+  EXPECT_EQ(segment_events, (std::vector<Seen>{{RS::segment_begin, 0, 0},
                                                {RS::audio, 0, 1920},
                                                {RS::audio, 0, 1920},
                                                {RS::audio, 0, 1160},
@@ -157,6 +189,9 @@
     }
   }
   EXPECT_EQ(speech->feed(response_item(ResponseItem::stop_playing, 1), kHappy), RS::taken);
+  // Full chunks were handed out while most of the clip was still to come.
+  EXPECT_EQ(std::vector<Seen>(before.begin(), before.begin() + 3),
+            (std::vector<Seen>{{RS::segment_begin, 0, 0}, {RS::audio, 0, 1920}, {RS::audio, 0, 1920}}));
   // A second stop is also taken, yet only one stopped Event follows.
   EXPECT_EQ(speech->feed(response_item(ResponseItem::stop_playing, 1), kHappy), RS::taken);
   EXPECT_EQ(speech->feed(response_item(ResponseItem::started, 2), kHappy), RS::busy);  // a report is owed
@@ -171,6 +206,8 @@
   EXPECT_EQ(speech->feed(response_item(ResponseItem::stop_playing, 1), kHappy), RS::taken);
   EXPECT_EQ(settle(speech), (std::vector<Seen>{{RS::stopped, 0, 0}}));
   EXPECT_EQ(speech->feed(response_item(ResponseItem::started, 2), kHappy), RS::taken);
+  // Reply 2 plays from the first sample to the last, with nothing left over from the stopped reply.
+  expect_whole_clip(speech, 2, 0, std::vector<std::size_t>(40, 1920));
 }
 
 TEST(ResponseSpeech, ConsumerFaultsAndMisuse) {
@@ -208,6 +245,35 @@
   EXPECT_EQ(after, (std::vector<Seen>{{RS::stopped, 0, 0}}));
   // The stop ended the reply, so its later segments are ignored.
   EXPECT_EQ(speech->feed(response_item(ResponseItem::speech, 1, 1, u"Hello."), kHappy), RS::ignored);
+  // The chunk whose delivery was interrupted does not disturb the next reply.
+  ASSERT_EQ(speech->feed(response_item(ResponseItem::started, 2), kHappy), RS::taken);
+  expect_whole_clip(speech, 2, 0, {1920, 1920, 1160});
+}
+
+TEST(ResponseSpeech, ClipsArriveWholeAroundTheChunkSize) {
+  struct Case {
+    std::size_t samples;
+    std::vector<std::size_t> chunks;
+  };
+  // Lengths just below, at and just above one full chunk, the same edge after two chunks, and a clip
+  // far longer than the queue. A full last chunk is not followed by an empty one.
+  const std::vector<Case> cases = {
+      {1919, {1919}},
+      {1920, {1920}},
+      {1921, {1920, 1}},
+      {3840, {1920, 1920}},
+      {3841, {1920, 1920, 1}},
+      {40 * 1920, std::vector<std::size_t>(40, 1920)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.samples);
+    // With 2 entries the queue cannot hold even the shortest segment together with its markers.
+    Controller speech(c.samples, 2);
+    ASSERT_EQ(speech->feed(response_item(ResponseItem::started, 1), kHappy), RS::taken);
+    // The second segment starts at the clip's first sample again.
+    expect_whole_clip(speech, 1, 0, c.chunks);
+    expect_whole_clip(speech, 1, 1, c.chunks);
+  }
 }
 
 TEST(ResponseSpeech, SegmentTextPreparation) {
